When LevelDataBundle::Open refuses an archive because of its entries, the reason it gives is too coarse to act on. "Too large" does not say whether one entry or the sum of all entries broke a limit, "too many entries" gives no numbers, and "cannot be read" and "is damaged" hide the actual cause, such as a failed CRC or an entry that needs a password. For these four refusals, please have the error text also state the measured value and the limit, or the specific cause. The current wording should stay at the front, and the same archives should be accepted and refused as today.

Open checks an archive in several steps and reports each refusal through SetError, but four of those reports discard what the code knows at that moment. The count check has the number of entries in count and the limit in kMaxEntries, yet it says only "the bundle has too many entries". The stat check, the size check and the read check each name the entry and then stop. Whoever has published a level archive and finds it refused must work out the rest by hand.

The size check is the most misleading of the four. One condition joins st.size > kMaxEntryBytes with total > kMaxTotalBytes, and both lead to the same sentence about the current entry. The two cases need different remedies: the first means that this file has to shrink, while the second means that the archive as a whole holds too much and the named entry is merely where the sum passed the limit.

Two examples show this. An entry "Levels/all.json" of 20971520 bytes exceeds the per-entry limit of 16777216, and today the text is: the bundle entry "Levels/all.json" is too large. An archive with nine entries of 15728640 bytes each passes the per-entry comparison every time, but the ninth brings total to 141557760, above the 134217728 allowed, and the ninth entry gets exactly the same sentence although its own size is fine. With the new text, the first message ends in "20971520 bytes, the limit is 16777216". The second ends in "with it the entries add up to 141557760 bytes, the limit is 134217728".

I split that condition into two checks in the same order, the entry's own size first. The order matters because of the comment above them: a size big enough to wrap the sum has to be caught by the first comparison. It also means that the sum is printed only when st.size is within its own limit, so the number in the message is not a wrapped one. An entry that breaks both limits is reported for its own size, which is the more direct thing to fix.

The read check joins even more causes. A null handle, a short read, surplus data and a failed CRC all end in "is damaged". The null handle is the worst fit, because libzip also refuses to open an entry that is encrypted or uses a compression method it was built without, and neither of those is damage. libzip keeps the cause in the archive's error when opening fails and in the file handle's error when reading fails, so the information is there to be fetched with zip_get_error and zip_file_get_error.

To choose between those sources I need the results of the two zip_fread calls, which the present condition compares and drops. I keep them in got and more, and do the second read only when the first returned the full size, just as the short-circuit does now. The entry is refused when got differs from the announced size or more is not zero, so what is accepted does not change. A small helper beside the closers turns the handle and the two results into a cause: libzip's own text for an open or read error, and our own words for a short or an overlong entry, which are not errors from libzip's point of view.

I considered replacing "is damaged" with a different sentence for entries that cannot be opened, since "is damaged" followed by a missing password reads a little oddly. I prefer to keep the existing words and append the cause after a colon. DownloadLevelManager passes a string to Open for this reason, and anything that searches for the current phrases keeps finding them. A comparison with the complete old sentence would fail, so I still have to check that no test makes one.

The stat check has two causes as well: zip_stat_index can fail, or it can succeed without a valid size. In the first case libzip's error text applies. In the second there is no error to ask for, so the message says that the size is not recorded. Keeping the result of the call in a bool lets one message serve both cases without asking libzip for an error that was never set.

For the count I leave the condition alone and append the two numbers. The condition also covers a negative count, which would print as such, but zip_get_num_entries returns a negative value only for a null archive, and Open has already returned by then if the archive failed to open.

A test should pin down the distinction and the numbers. One archive with an entry of kMaxEntryBytes + 1 bytes should yield a text with both values, and one whose entries are each allowed but together exceed kMaxTotalBytes should name the sum and the bundle's limit. For a stored entry with one flipped data byte, the test should expect "is damaged: " followed by some text, and should not compare libzip's wording, which may differ between versions. An intact archive should still open with its texts unchanged.

@@ -49,6 +49,20 @@
 struct FileCloser {
   void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
+
+// Why an entry could not be read: `got` is the result of reading its announced size, `more` that
+// of reading one byte further. libzip keeps the cause of a failed open in the archive and that of a
+// failed read in the file; an entry of the wrong length is no error to it.
+std::string ReadFault(zip_t *z, zip_file_t *f, zip_int64_t got,
+                      zip_int64_t more) {
+  if (!f)
+    return zip_error_strerror(zip_get_error(z));
+  if (got < 0 || more < 0)
+    return zip_error_strerror(zip_file_get_error(f));
+  if (more > 0)
+    return "it holds more than the announced " + std::to_string(got) + " bytes";
+  return "it ends early, after " + std::to_string(got) + " bytes";
+}
 } // namespace
 
 bool LevelDataBundle::IsSafeEntryName(const std::string &name) {
@@ -116,7 +130,9 @@
 
   zip_int64_t count = zip_get_num_entries(z.get(), 0);
   if (count < 0 || count > kMaxEntries) {
-    SetError(error, "the bundle has too many entries");
+    SetError(error, "the bundle has too many entries: " +
+                        std::to_string(count) + ", the limit is " +
+                        std::to_string(kMaxEntries));
     return nullptr;
   }
   auto bundle = std::shared_ptr<LevelDataBundle>(new LevelDataBundle());
@@ -147,17 +163,28 @@
       continue; // a folder
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(z.get(), index, 0, &st) != 0 ||
-        !(st.valid & ZIP_STAT_SIZE)) {
-      SetError(error, "the bundle entry \"" + name + "\" cannot be read");
+    bool found = zip_stat_index(z.get(), index, 0, &st) == 0;
+    if (!found || !(st.valid & ZIP_STAT_SIZE)) {
+      SetError(error, "the bundle entry \"" + name + "\" cannot be read: " +
+                          (found ? "its size is not recorded"
+                                 : zip_error_strerror(zip_get_error(z.get()))));
       return nullptr;
     }
     total += st.size;
     // Checked before the text buffer is allocated, so the announced size cannot demand more memory
     // than the limits allow. An entry size big enough to wrap the sum is caught by the first
     // comparison.
-    if (st.size > kMaxEntryBytes || total > kMaxTotalBytes) {
-      SetError(error, "the bundle entry \"" + name + "\" is too large");
+    if (st.size > kMaxEntryBytes) {
+      SetError(error, "the bundle entry \"" + name + "\" is too large: " +
+                          std::to_string(st.size) + " bytes, the limit is " +
+                          std::to_string(kMaxEntryBytes));
+      return nullptr;
+    }
+    if (total > kMaxTotalBytes) {
+      SetError(error, "the bundle entry \"" + name +
+                          "\" is too large: with it the entries add up to " +
+                          std::to_string(total) + " bytes, the limit is " +
+                          std::to_string(kMaxTotalBytes));
       return nullptr;
     }
     std::unique_ptr<zip_file_t, FileCloser> f(
@@ -165,13 +192,14 @@
     std::string text(static_cast<size_t>(st.size), '\0');
     // Reading one byte past the announced size also runs the entry's CRC check.
     char extra = 0;
+    auto size = static_cast<zip_int64_t>(st.size);
+    zip_int64_t got = f ? zip_fread(f.get(), text.data(), st.size) : -1;
+    zip_int64_t more = got == size ? zip_fread(f.get(), &extra, 1) : 0;
     // A null handle, a short read, surplus data or a failed CRC all end here, and one such entry
-    // rejects the whole bundle.
-    if (!f ||
-        zip_fread(f.get(), text.data(), st.size) !=
-            static_cast<zip_int64_t>(st.size) ||
-        zip_fread(f.get(), &extra, 1) != 0) {
-      SetError(error, "the bundle entry \"" + name + "\" is damaged");
+    // rejects the whole bundle. ReadFault tells them apart.
+    if (got != size || more != 0) {
+      SetError(error, "the bundle entry \"" + name + "\" is damaged: " +
+                          ReadFault(z.get(), f.get(), got, more));
       return nullptr;
     }
     std::string key = WithoutExtension(name);
